The entrant standing and the team standing follow the same rules, but the race field code spells those rules out separately for each. The check for a full set of places, the fallback to record order, the search for missing pointers, the sort and the writing back of places all exist twice, with different names and limits. A correction to one can easily miss the other. Please rewrite this part so that each rule is stated once and holds for both standings. Resulting orders, including how ties fall, and stored positions and ranks must stay exactly as they are today.

The race field keeps two standings, one for the 20 entrants and one for the 4 teams. Each is an array of pointers into the records, `entrantOrder` and `teamOrder`, and each record also stores its own place, `position` for an entrant and `rank` for a team. The structure is identical, but the code that maintains it is written out once per type.

`RebuildStandingOrder` shows this most clearly. Its first half walks the entrants with `byPosition` and `seen`, rejects a position below 1, above `kEntrants` or already met, and then fills `entrantOrder` either by position or by record index. Its second half is the same algorithm with `byRank`, `ranked`, `rank` and `kTeams`. Nothing in the second half is specific to teams except the names.

`SortStandings` repeats the pattern. Two loops look for a null pointer, one per array, and both call `RebuildStandingOrder`. Then come two hand-written bubble sorts, each with its own pass count and inner bound, and after each sort a loop that writes the places back. `RelinkEntrants` adds one more pair, the loops that point both arrays at the records in record order.

None of this gives a wrong result today, so the reason for the change is maintenance. The rule that places must be 1 to the record count without repeats is what makes the rebuilt order safe to use, and it currently has to be kept right in two copies. The sort limits are also easy to get wrong, because `kEntrants - 1` and `kTeams - 1` each appear twice and must match the array being sorted.

The only difference between the two types that matters to these shared rules is the name of the place field. I therefore add two small `PlaceOf` overloads, one returning `e.position` and one returning `t.rank`, and build templates on top of them. The templates take their arrays by reference, so the compiler deduces the size. An order and its record array must then have the same length and the same record type, otherwise the call does not compile.

I considered passing a pointer to member, such as `&Entrant::position`, to each template. That would work too, but every call would have to repeat the right member, which brings back the kind of pairing I want to remove. Merging `Entrant` and `TeamStanding` under a common base would change types that the rest of the program uses and whose contents are saved, so I rule that out. The helpers stay in an unnamed namespace beside the race field functions, and no declaration outside this file has to change.

For the sort I use `std::stable_sort` from `<algorithm>`, not another hand-written loop. The present passes swap neighbours only on a strict difference and run often enough to sort the array completely, which makes them a stable sort. Stability matters because the existing comment promises that entrants who tie keep their previous order. `std::sort` would not guarantee that, so it is not an option here.

The comparison has to change direction. The present lambda `behind` is true when its first argument must stand after its second, while the standard algorithm asks whether the first argument goes before the second. I rename it `ahead` and turn each operator round: a lower position, more points or a lower result stands ahead. All three compare unsigned integers strictly, so each is a valid ordering for the library. When `race` is at or above `kRaceResults` the lambda still returns false for every pair, and a stable sort then leaves the order alone.

A short example shows the tie rule. Suppose the race counters differ, `byPosition` is false, and three entrants stand in the order A, B, C with 5, 9 and 5 points, ahead of others that have none. The present passes swap A and B, because 5 is less than 9, and never swap A and C, because 5 is not less than 5. The result is B, A, C with positions 1, 2 and 3. With `ahead`, B goes before A because 9 is greater than 5, A and C compare as equal, and stability keeps A before C. The order and the positions are the same.

A second example covers the rebuild. If the teams hold ranks 2, 1, 2 and 4, the present loop meets rank 2 again at the third team, clears `byRank`, and points `teamOrder` at the teams in record order. The new check returns false at that same record, and the fallback gives the same record order. With ranks 2, 1, 4 and 3 both versions accept the set, and the order becomes the second, first, fourth and third team. A rank of 0 or 5 is rejected in both.

The search for missing pointers needs some care. Today a gap in `entrantOrder` triggers a rebuild of both arrays, and a gap found only in `teamOrder` also rebuilds both, so the entrant order is taken again from the stored positions. I keep that: one condition tests both arrays and makes a single call to `RebuildStandingOrder`. A second call could never follow the first in the present code, since the rebuild leaves no null in either array.

The point at which places are written also has to stay the same. When `byPosition` decides, the comparison reads `position`, so numbering the records during the sort would corrupt it. `SortAndNumber` finishes the sort first and only then stores 1, 2, 3 and so on through `PlaceOf`. The entrants are still handled before the teams, and the teams are still ordered by points alone, whatever `byPosition` says.

The cost hardly matters for arrays this small. The present entrant sort always makes 19 passes over 19 pairs, and the library sort makes fewer comparisons. `std::stable_sort` may ask for a temporary buffer, but it is specified to work without one if none is available, so it adds no new failure for the caller to handle.

Tests should pin down the behaviour that the two standings share. A rebuild should be checked with a valid permutation, a repeated place, a place of 0 and a place one above the count, for entrants and for teams, including the case where bad positions sit beside good ranks. `SortStandings` should be checked for ties on points, for equal race counters with a race number below and at `kRaceResults`, and with a null in only one of the arrays. All of these expectations hold for the present code as well, so the same tests can show that the rewrite changes no result.

@@ -467,6 +467,61 @@
 
 // The race field.
 
+namespace {
+
+// The entrants and the teams each have a standing: an array of pointers into the records, and in
+// every record its own place in that array, counted from 1. The two overloads name the field that
+// holds the place, so the templates below serve both standings.
+uint32_t& PlaceOf(Entrant& e) { return e.position; }
+uint32_t& PlaceOf(TeamStanding& t) { return t.rank; }
+
+// True when the order holds a null pointer, as both orders do in a fresh database.
+template <typename Record, size_t N>
+bool HasGap(Record* (&order)[N]) {
+  return std::find(order, order + N, nullptr) != order + N;
+}
+
+// Points the order at the records as they lie in their array, without reading their places.
+template <typename Record, size_t N>
+void OrderByRecord(Record* (&order)[N], Record (&records)[N]) {
+  for (size_t i = 0; i < N; ++i) order[i] = &records[i];
+}
+
+// True when the stored places are a full set of 1 to N without repeats.
+template <typename Record, size_t N>
+bool PlacesAreFullSet(Record (&records)[N]) {
+  bool seen[N] = {};
+  for (Record& r : records) {
+    const uint32_t place = PlaceOf(r);
+    if (place < 1 || place > N || seen[place - 1]) return false;
+    seen[place - 1] = true;
+  }
+  return true;
+}
+
+// Takes the order from the stored places, but only if they are a full set. Otherwise some places
+// in the order would be filled twice and others not at all, so record order is used instead.
+template <typename Record, size_t N>
+void OrderByStoredPlaces(Record* (&order)[N], Record (&records)[N]) {
+  if (!PlacesAreFullSet(records)) {
+    OrderByRecord(order, records);
+    return;
+  }
+  for (Record& r : records) order[PlaceOf(r) - 1] = &r;
+}
+
+// Sorts the order, which must have no gap, and writes the new places back into the records.
+// ahead(a, b) is true when a must stand before b; records that tie keep their previous order.
+template <typename Record, size_t N, typename Ahead>
+void SortAndNumber(Record* (&order)[N], Ahead ahead) {
+  std::stable_sort(order, order + N, [&](const Record* a, const Record* b) { return ahead(*a, *b); });
+  // Only now, because ahead may read the old places. The new ones are 1 to N without gaps, which
+  // OrderByStoredPlaces needs to restore this order later.
+  for (size_t i = 0; i < N; ++i) PlaceOf(*order[i]) = static_cast<uint32_t>(i + 1);
+}
+
+}  // namespace
+
 void GameDb::ResetEntrants() {
   BuildEntrants();
   for (int t = 0; t < kTeams; ++t) {
@@ -544,30 +599,9 @@
 // The standing order from the positions and ranks the records hold (record
 // order where they are not a full set).
 void GameDb::RebuildStandingOrder() {
-  // Positions are used only if they are a full set of 1 to kEntrants without repeats. Otherwise
-  // some places in the order would be filled twice and others not at all.
-  bool byPosition = true;
-  bool seen[kEntrants] = {};
-  for (const auto& e : entrants) {
-    if (e.position < 1 || e.position > kEntrants || seen[e.position - 1]) {
-      byPosition = false;
-      break;
-    }
-    seen[e.position - 1] = true;
-  }
-  for (int i = 0; i < kEntrants; ++i)
-    entrantOrder[byPosition ? entrants[i].position - 1 : i] = &entrants[i];
   // Teams are judged apart from entrants: bad positions do not discard good ranks.
-  bool byRank = true;
-  bool ranked[kTeams] = {};
-  for (const auto& t : teams) {
-    if (t.rank < 1 || t.rank > kTeams || ranked[t.rank - 1]) {
-      byRank = false;
-      break;
-    }
-    ranked[t.rank - 1] = true;
-  }
-  for (int i = 0; i < kTeams; ++i) teamOrder[byRank ? teams[i].rank - 1 : i] = &teams[i];
+  OrderByStoredPlaces(entrantOrder, entrants);
+  OrderByStoredPlaces(teamOrder, teams);
 }
 
 // Rebuilds all names and order pointers without reading the old ones, so it also works when those
@@ -575,46 +609,28 @@
 void GameDb::RelinkEntrants() {
   RepointEntrantNames();
   for (int t = 0; t < kTeams; ++t) teams[t].team = static_cast<uint32_t>(t);
-  for (int i = 0; i < kEntrants; ++i) entrantOrder[i] = &entrants[i];
-  for (int i = 0; i < kTeams; ++i) teamOrder[i] = &teams[i];
+  OrderByRecord(entrantOrder, entrants);
+  OrderByRecord(teamOrder, teams);
   SortStandings(true);
   field.standingsValid = 1;
 }
 
 void GameDb::SortStandings(bool byPosition) {
-  for (int i = 0; i < kEntrants; ++i)
-    if (!entrantOrder[i]) {
-      // Refills both order arrays, so one call is enough even if the team array has gaps too.
-      RebuildStandingOrder();
-      break;
-    }
-  for (int i = 0; i < kTeams; ++i)
-    if (!teamOrder[i]) {
-      RebuildStandingOrder();
-      break;
-    }
+  // Refills both order arrays, so one call is enough whichever of them has gaps.
+  if (HasGap(entrantOrder) || HasGap(teamOrder)) RebuildStandingOrder();
   // While the counters differ, stored positions or points decide. When they are equal, the results
   // of the race numbered raceCounterA decide, lowest first, and byPosition has no effect on the
   // entrants.
   bool counted = field.raceCounterA != field.raceCounterB;
   uint32_t race = field.raceCounterA;
-  // True when a must stand behind b.
-  auto behind = [&](const Entrant* a, const Entrant* b) {
-    if (counted) return byPosition ? a->position > b->position : a->points < b->points;
+  // True when a must stand ahead of b.
+  auto ahead = [&](const Entrant& a, const Entrant& b) {
+    if (counted) return byPosition ? a.position < b.position : a.points > b.points;
     // No result is stored for such a race number, so the present order is kept.
     if (race >= kRaceResults) return false;
-    return a->results[race].result > b->results[race].result;
+    return a.results[race].result < b.results[race].result;
   };
-  // Only a strict difference swaps neighbours, so entrants that tie keep their previous order.
-  for (int pass = 0; pass < kEntrants - 1; ++pass)
-    for (int j = 0; j < kEntrants - 1; ++j)
-      if (behind(entrantOrder[j], entrantOrder[j + 1])) std::swap(entrantOrder[j], entrantOrder[j + 1]);
-  // Writing the places back makes them 1 to kEntrants without gaps, which RebuildStandingOrder
-  // needs to restore this order later.
-  for (int i = 0; i < kEntrants; ++i) entrantOrder[i]->position = static_cast<uint32_t>(i + 1);
+  SortAndNumber(entrantOrder, ahead);
   // Teams are ordered by points, highest first, whatever byPosition says.
-  for (int pass = 0; pass < kTeams - 1; ++pass)
-    for (int j = 0; j < kTeams - 1; ++j)
-      if (teamOrder[j]->points < teamOrder[j + 1]->points) std::swap(teamOrder[j], teamOrder[j + 1]);
-  for (int i = 0; i < kTeams; ++i) teamOrder[i]->rank = static_cast<uint32_t>(i + 1);
-}
+  SortAndNumber(teamOrder, [](const TeamStanding& a, const TeamStanding& b) { return a.points > b.points; });
+}
